The lookup benchmarks for koHashIndex and std::unordered_map probe only for keys that the container holds, so they say nothing about what an unsuccessful lookup costs. A failed lookup on the index has to follow its chain to the end before it can answer -1, while a successful one stops at its key. Please time lookups of absent keys for both containers, at the same sizes as the existing lookups, so that the two can be compared on misses as well. The existing benchmarks should keep their names, their sizes and the work they time.

The two lookup benchmarks fill a container with the keys of positions 0 to n - 1 and then probe for those same keys in turn. Every probe therefore succeeds. The variable found starts at -1 in BM_HashIndexLookup, but with these keys that value never survives the search. The file has no measurement of the case where it would.

That gap matters more for koHashIndex than it first appears. BenchKey multiplies the position by an odd constant, and the sizes 64, 1024 and 65536 are all powers of two, so NextPowerOfTwo(n) returns n itself. Multiplying by an odd number permutes the low bits, so the n keys fall into n different buckets, one each. A hit then finds its key at First and stops, and the step to Next in the search loop does not run at all. A miss is the simplest probe that makes it run.

Misses are also ordinary work for this kind of index. The comment on the lookup says that it imitates the dictionaries and pools. A pool that is asked for a text it does not hold yet probably has to search and fail before it adds an entry. I have not checked how often that happens in the engine, but it is enough reason to know the cost.

The first thing I need is a supply of keys that are certainly absent. BenchKey already provides one. Since its multiplier is odd, different positions give different keys modulo 2^32, so the keys of positions n to 2n - 1 cannot equal any key of positions 0 to n - 1. No random generator and no check against the container is needed. I record this in the comment on BenchKey, because a later change of the multiplier to an even number would quietly take that guarantee away.

The size 64 shows what happens. Position 1 gives the key -1640531535, whose low six bits are 49, so with a mask of 63 it goes into bucket 49. The present benchmark probes for that key, reads position 1 from First, finds keys[1] equal and ends with found at 1. It makes one comparison and never calls Next.

Position 65 gives the key 739632625, whose low six bits are also 49. Today no benchmark probes for it at this size. In the new miss benchmark the search starts in bucket 49, compares 739632625 with keys[1], sees a difference, calls Next(1) and receives -1, because position 1 is alone on that chain. The result is -1 after one comparison and one further step. The same holds for the other absent keys at this size, since position 64 + i shares its low six bits with position i.

This regularity is a limit worth knowing when the numbers are read. At the registered sizes a miss on the index always meets a chain of exactly one entry, neither an empty bucket nor a long chain. For std::unordered_map the picture depends on the standard library's hash and bucket count, so some of its misses may meet an empty bucket. I accept that difference, because the existing hit benchmarks compare the same two layouts with the same keys.

I considered a second argument to the existing benchmarks that would select hits or misses. Google Benchmark puts every argument into the reported name, so BM_HashIndexLookup/64 would become a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions named BM_HashIndexLookupMiss and BM_UnorderedMapLookupMiss leave the present names alone. They also follow the way the file already gives each variant of the append benchmarks a function of its own.

The miss benchmarks need the same containers as the hit benchmarks, so I move the filling into FillIndex and FillMap. If each function filled its container by itself, the two could drift apart, and a difference between hit and miss would then no longer come from the probes alone. Filling stays before the timed loop in all four functions, so the helper calls do not enter the measurement. FillIndex still reserves the list once with Resize and still stores the position that Append returns.

I also move the chain walk into FindPosition, which returns the position or -1. Hit and miss then run literally the same search, and the walk through First and Next is written down once. This is the one place where the refactoring touches timed code. The function is small, lives in the anonymous namespace and is marked inline, so I expect an optimising build to produce the loop that is there now. It is still worth comparing BM_HashIndexLookup before and after on one machine to confirm that.

For the probe position I let the counter itself run from n to 2n - 1, instead of counting from 0 and adding n when the key is computed. The second form would put one extra addition into every miss iteration that the hit iteration does not have. The end is computed once before the loop, and the counter goes back to n when it reaches that end. Each iteration then does one call to BenchKey, one search, one increment and one comparison, as in the hit benchmarks, and still needs no division.

The edge cases are modest. The doubled size is 131072 for the largest argument, far below the limit of int. An argument of 0 would not wrap correctly, because the counter is incremented before it is compared, but the existing hit loops have the same property and no such size is registered. The variable found stays a non-const int in the new functions, so DoNotOptimize receives the same kind of argument as it does now.

The two new benchmarks are registered with 64, 1024 and 65536, directly after the existing lookups, so each miss result has a hit result of the same size beside it. The comment at the top speaks of a single lookup pair whose keys are all present, which would become false. It has to describe both pairs. The remark that the append pairs count growth and release remains as it is.

These are measurements, so there is no pass or fail result to assert. If someone wants to pin the behaviour down, the useful check is that FindPosition returns i for BenchKey(i) and -1 for BenchKey(n + i), for i from 0 to n - 1 at each registered size, and that the map's find agrees. Beyond that, a run should list BM_HashIndexLookup and BM_UnorderedMapLookup under their present names and sizes, with the six miss entries in addition.

@@ -1,9 +1,10 @@
 /*
  * Times lookups and appends on koHashIndex and koList against the same work on std::unordered_map
  * and std::vector. Each benchmark reads its size n from state.range(0), which the Arg calls at the
- * end supply. The lookup pair fills its container before the timed loop and then probes for keys
- * that are all present, in insertion order. The append pairs build a fresh container inside the
- * timed loop, so growth and release count towards the result.
+ * end supply. The lookup pairs fill their container before the timed loop. The first pair then
+ * probes for keys that are all present, in insertion order, and the miss pair probes for as many
+ * keys that are all absent. The append pairs build a fresh container inside the timed loop, so
+ * growth and release count towards the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 int BenchKey(int i) {
     // The product is taken in unsigned arithmetic, where overflow wraps modulo 2^32; in int it
     // would be undefined. The multiplier is odd, so different positions give different keys.
+    // The miss benchmarks rely on that: a container filled from positions 0 to n - 1 holds none of
+    // the keys of positions n to 2n - 1.
     // Position 1 gives 2654435761, which becomes -1640531535 as an int.
     return static_cast<int>(static_cast<unsigned>(i) * 2654435761u);
 }
@@ -33,29 +36,37 @@
     return p;
 }
 
+// Appends the keys of positions 0 to n - 1 to the empty list keys and enters them in index.
+void FillIndex(koHashIndex& index, koList<int>& keys, int n) {
+    keys.Resize(n);
+    for (int i = 0; i < n; i++) {
+        const int key = BenchKey(i);
+        // The index stores the position Append returns, and FindPosition uses it to subscript
+        // keys.
+        index.Add(key, keys.Append(key));
+    }
+}
+
 // The index chains list positions; a lookup walks the chain and compares the
-// list's keys, as the dictionaries and pools do.
+// list's keys, as the dictionaries and pools do. An absent key gives -1, after
+// the whole chain has been walked.
+inline int FindPosition(const koHashIndex& index, const koList<int>& keys, int key) {
+    for (int i = index.First(key); i != -1; i = index.Next(i)) {
+        if (keys[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void BM_HashIndexLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     koList<int> keys;
-    keys.Resize(n);
     koHashIndex index(NextPowerOfTwo(n), n);
-    for (int i = 0; i < n; i++) {
-        const int key = BenchKey(i);
-        // The index stores the position Append returns, and the lookup below uses it to subscript
-        // keys.
-        index.Add(key, keys.Append(key));
-    }
+    FillIndex(index, keys, n);
     int probe = 0;
     for (auto _ : state) {
-        const int key = BenchKey(probe);
-        int found = -1;
-        for (int i = index.First(key); i != -1; i = index.Next(i)) {
-            if (keys[i] == key) {
-                found = i;
-                break;
-            }
-        }
+        int found = FindPosition(index, keys, BenchKey(probe));
         benchmark::DoNotOptimize(found);
         // Wrapping by comparison keeps an integer division out of the timed loop.
         if (++probe == n) {
@@ -64,13 +75,18 @@
     }
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unordered_map<int, int> map;
+// Maps the keys of positions 0 to n - 1 to their positions.
+void FillMap(std::unordered_map<int, int>& map, int n) {
     map.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         map.emplace(BenchKey(i), i);
     }
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<int, int> map;
+    FillMap(map, n);
     int probe = 0;
     for (auto _ : state) {
         const auto it = map.find(BenchKey(probe));
@@ -78,6 +94,41 @@
         benchmark::DoNotOptimize(found);
         if (++probe == n) {
             probe = 0;
+        }
+    }
+}
+
+// Misses: the container is filled as for the lookups above, but the probes run
+// over positions n to 2n - 1, whose keys it does not hold.
+void BM_HashIndexLookupMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    koList<int> keys;
+    koHashIndex index(NextPowerOfTwo(n), n);
+    FillIndex(index, keys, n);
+    // Counting from n, not adding n to each probe, keeps the work per probe equal to the hits'.
+    const int end = 2 * n;
+    int probe = n;
+    for (auto _ : state) {
+        int found = FindPosition(index, keys, BenchKey(probe));
+        benchmark::DoNotOptimize(found);
+        if (++probe == end) {
+            probe = n;
+        }
+    }
+}
+
+void BM_UnorderedMapLookupMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<int, int> map;
+    FillMap(map, n);
+    const int end = 2 * n;
+    int probe = n;
+    for (auto _ : state) {
+        const auto it = map.find(BenchKey(probe));
+        int found = it == map.end() ? -1 : it->second;
+        benchmark::DoNotOptimize(found);
+        if (++probe == end) {
+            probe = n;
         }
     }
 }
@@ -139,6 +190,8 @@
 
 BENCHMARK(BM_HashIndexLookup)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_HashIndexLookupMiss)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ListAppend)->Arg(16)->Arg(128)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_VectorPushBack)->Arg(16)->Arg(128)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ListAppendResized)->Arg(16)->Arg(128)->Arg(1024)->Arg(16384);
